`image2d reslice` finds the dental arch on its own when `--arch` is absent or `auto`, but it keeps no usable record of the curve. Correcting a slightly wrong arch, or using the same one for a panoramic section and an X-ray, means writing the points by hand from nothing. Please add a `--save-arch` option that stores the curve of a panoramic or xray run as a JSON file that `--arch` can read back and that is easy to edit by hand. It should accept only `.json` names, and be refused for cephalograms.

The command already accepts an arch from outside: `--arch` takes either `auto` or a JSON file of points in mm. The opposite direction is missing. At the end of a run the code writes the main picture, then the comparison picture when `request.compare` is set, then prints the `->` progress line and returns 0. `ResliceOutcome` also carries `curve`, documented as the curve the reslice follows in volume mm, yet no option asks for it to be stored. With `--compare` a user can see the arch drawn on the axial projection, but cannot get its coordinates.

That matters most when the automatic fit is nearly right. Moving a few points would be enough, but today the user has to produce the whole list first. It also matters when a panoramic section and a simulated X-ray should share one curve: a saved file lets the second run take its arch from the first instead of fitting it again.

I want the output to be the format `--arch` reads, a list of `[x, y]` points, and not a richer object with metadata, because any other shape would need a change to `readArchFile`. I could build it with Qt's JSON classes, but the compact form puts every point on one line and the indented form puts every number on its own line. Neither is pleasant to edit. A small local function, `archJson`, can write one point per line with `QByteArray::number` and three decimals. That call always uses a decimal point, whatever the locale, and a thousandth of a millimetre is far finer than the 0.4 mm voxels of the built-in phantom.

For a curve of two points, (25, 58) and (51.0004, 21), the function gives an opening bracket, the line `[25.000, 58.000],`, the line `[51.000, 21.000]` and a closing bracket, with the points indented by two spaces. Under the present code, a command such as `image2d reslice --phantom -o panoramic.png --save-arch arch.json` cannot work, because `--save-arch` is not among the options given to the parser; it should end as a usage error. With the option declared, the same command writes the picture and then `arch.json`, which `--arch arch.json` can take in a later run.

A cephalogram has no arch, since its projection goes across the head, and `--arch` is already refused for it. The new option should be refused for the same reason and with matching wording. That check depends on the kind, so it belongs right after `ceph` is computed, and the two comments that list the options depending on the kind have to mention it. I also require a `.json` suffix there. Otherwise a slip such as `--save-arch panoramic.png` could replace the picture that was just written with text. Both checks run before the volume is loaded, so a mistake costs no waiting.

For the writing itself I use `commitBytes`, which goes through a temporary file and replaces the target only when complete. I place it after both pictures, so a failure to save the arch leaves them where they are and still returns a failure through `fail`, in the same form as the other outputs. The option also works together with `--arch FILE`; it then stores the curve as the run used it, which `readArchFile` has resampled at 1 mm by default. Naming the same file for both options therefore replaces a short hand-written list with the resampled one. The input has been read by then, so nothing breaks, and I leave that choice to the user.

The file is rounded, and it is resampled when read back, so a second run follows the same arch to within small differences rather than bit for bit. I assume that `runReslice` fills `curve` with the points in the order it sweeps them, which its description suggests but is still worth checking.

A test should run the phantom with `--save-arch`, read the file through `readArchFile`, and compare the points with the phantom's known parabola within a tolerance. It should also pin the usage error for `--type ceph` and for a name ending in `.png`. Runs without the option keep their outputs and messages; only the help text gains the option and two examples.

@@ -2,7 +2,8 @@
  * Parses and checks the command line of `image2d reslice`, then runs it. A CT series folder or the
  * built-in phantom becomes a shared volume, and the options fill a ResliceRequest. runReslice
  * turns the two into a display image and an optional comparison picture, which writeImage stores.
- * The kind is parsed before --arch, --thickness and --view, because each of those is accepted or
+ * --save-arch also stores the curve that was followed, in the format --arch reads. The kind is
+ * parsed before --arch, --save-arch, --thickness and --view, because each of those is accepted or
  * refused according to it. Every usage error returns through usageError before any volume is read;
  * later failures print the source name with the reason and return exitFailure.
  */
@@ -51,7 +52,25 @@
         "Examples:\n"
         "  image2d reslice --phantom -o panoramic.png --compare panoramic-compare.png\n"
         "  image2d reslice CT_SERIES/ --type xray --thickness 20 -o xray.png --preset default\n"
+        "  image2d reslice CT_SERIES/ -o panoramic.png --save-arch arch.json\n"
+        "  image2d reslice CT_SERIES/ --type xray --arch arch.json -o xray.png\n"
         "  image2d reslice CT_SERIES/ --type ceph --view left -o ceph.png --depth 16\n");
+}
+
+// The arch file format of --arch, one [x, y] point per line so that it is easy to edit by hand.
+// Coordinates are in mm with three decimals.
+QByteArray archJson(const QList<QPointF>& points)
+{
+    QByteArray json("[");
+    const char* separator = "\n";
+    for (const QPointF& p : points)
+    {
+        json += separator;
+        json += "  [" + QByteArray::number(p.x(), 'f', 3) + ", " + QByteArray::number(p.y(), 'f', 3) + "]";
+        separator = ",\n";
+    }
+    json += "\n]\n";
+    return json;
 }
 
 // Accepts a trimmed decimal in (0, 1000] mm. Non-numbers, zero, negatives, NaN and infinities
@@ -92,7 +111,11 @@
                                      QStringLiteral("Also write the axial projection at the teeth, with the curve "
                                                     "drawn, beside the result."),
                                      QStringLiteral("file"));
-    parser.addOptions({phantom, output, type, arch, thickness, view, compare});
+    const QCommandLineOption saveArch(QStringLiteral("save-arch"),
+                                      QStringLiteral("Also write the curve of the reslice as a .json file that --arch "
+                                                     "reads (panoramic, xray)."),
+                                      QStringLiteral("file"));
+    parser.addOptions({phantom, output, type, arch, saveArch, thickness, view, compare});
     const EnhanceOptions display;
     // The display options are shared with `image2d enhance`; the same EnhanceOptions object is
     // read back later for parsing and for --quiet.
@@ -124,9 +147,18 @@
     ResliceRequest request;
     if (parser.isSet(type) && !parseResliceKind(parser.value(type), request.kind))
         return usageError(QStringLiteral("unknown type \"%1\" (use panoramic, xray or ceph)").arg(parser.value(type)), command);
-    // Computed right after the kind is parsed, because the checks of --arch, --thickness and
-    // --view depend on it.
+    // Computed right after the kind is parsed, because the checks of --arch, --save-arch,
+    // --thickness and --view depend on it.
     const bool ceph = request.kind == ResliceKind::Ceph;
+    if (parser.isSet(saveArch))
+    {
+        if (ceph)
+            return usageError(QStringLiteral("--save-arch is for panoramic and xray: a cephalogram goes across the head"),
+                              command);
+        // The suffix keeps a mistyped name from replacing one of the pictures.
+        if (suffixOf(parser.value(saveArch)) != QLatin1String("json"))
+            return usageError(QStringLiteral("--save-arch %1: use a .json file").arg(parser.value(saveArch)), command);
+    }
     if (parser.isSet(arch))
     {
         if (ceph)
@@ -228,6 +260,9 @@
         return fail(QStringLiteral("%1: %2").arg(parser.value(output), error));
     if (request.compare && !writeImage(outcome.compare, parser.value(compare), error, compression))
         return fail(QStringLiteral("%1: %2").arg(parser.value(compare), error));
+    // Written last, so a failure here leaves the pictures in place.
+    if (parser.isSet(saveArch) && !commitBytes(parser.value(saveArch), archJson(outcome.curve), error))
+        return fail(QStringLiteral("%1: %2").arg(parser.value(saveArch), error));
     progress(QStringLiteral("-> %1").arg(parser.value(output)));
     return 0;
 }
